The tests of the section curve that text on faces uses as its base curve are too narrow. The successful cuts are all made through a cylinder, square to its axis or along it. Only the square cut checks that no kernel entity or part curve is left behind. No test gives a plane entity together with a point and a normal that disagree with it.

Please cover tilted planes, a closed section with corners round a block, and the precedence of the plane entity. Every successful section should also be checked for leftovers, because a leak there would go unnoticed.

TTG_PL_create_intersection_curve promises several things: the section lies on the faces and in the plane, its pieces are chained into one curve, it runs the way the reference direction says, and every kernel entity and curve made on the way is deleted. The present tests hold it to these promises unevenly. The circle test compares TK_SESSION_ask_entity_count and CurveCount before and after its cuts. The sewn section, the nearest chain and the plane entity make successful cuts and compare neither count.

That matters because these three go through different situations. The sewn case has several edges to chain, the nearest-chain case has two separate lines to choose between, and the entity case reads its plane from the part. A curve forgotten in the chaining of several pieces would not show in the circle test, which has one edge. The refusals do check the counts, but only on failure.

The second gap is the shape of the cuts. On the cylinder a plane with normal Z gives a circle, and a plane with normal X gives straight lines. If the normal were swapped for the nearest axis, or if ellipses were handled badly, these tests would still pass. A tilted plane gives an ellipse, whose points I can write down exactly.

I take the plane z = 10 + slope * x over the side of radius 10 and height 20. With slope 0.75 the unit normal is (-0.6, 0, 0.8), and the ellipse reaches z = 17.5 at x = 10 and z = 2.5 at x = -10, so it stays clear of both rims. With slope 0.25 it runs from 7.5 to 12.5. I pass a unit normal deliberately, because the declaration says nothing about normals of another length and this test is not the place to settle that.

Checking that samples of the cut lie on the cylinder and in the plane is not enough, since half an ellipse would pass. The reverse check closes that hole: points computed on the exact ellipse must all lie near the cut. DistanceToCurve already does the closest-point work, but only for a curve entity, while a section comes back as an evaluator. I therefore move its body into DistanceTo, which takes the evaluator, and let DistanceToCurve call it. The entity version keeps its expectation on a null evaluator, because the same condition moves along with it.

The same reverse check also strengthens the sewn test. Its length check of 2 * kRadius + 2 * kHeight is 60, and its samples must lie on the top or the side. With points along the top and both sides added, a wrong curve that happened to have length 60 can no longer pass, and a failure names the point that was missed.

A closed section with corners is a separate case. The sewn section has corners but is open, and the circle is closed but smooth. The four upright faces of a 10 mm block, cut halfway up, give a square of length 40. I check that each sample lies on the outline, that the four corners are reached within the tolerance, that the length is 40 and that the curve closes. I do not say where the curve starts. The declaration speaks of chaining from the curve nearest the plane's point, and for a loop of several pieces that could mean the point itself or an end of that piece.

For the plane entity, the declaration says its origin and normal are used when it is given, and the point and normal otherwise. The present test passes null for both, so it cannot tell whether the entity wins. I place an entity at (0, 10, 15) with normal Z and pass beside it the point (10, 0, 8) with normal Y. If the point and normal won, the cut would be a line in the plane y = 0; with the entity winning, it is the circle at z = 15. Starting at the entity's origin and following the reference direction both ways then follows from the same rule the circle test uses.

One more cut pins the same rule from the failing side. An entity at z = 50 misses a cylinder that ends at z = 20, so the answer must be TTG_ERR_NO_SECTION_CURVE even though the point and normal passed beside it would cut the side. A silent fall back to the point and normal would be an easy mistake to make, and this catches it.

For the leftover check I considered repeating the two constants and two expectations in each test, as the circle test does. That is four lines per test, and the order matters: the returned evaluator belongs to the test, and whether it holds anything in the kernel is not something I want these tests to depend on. A small scope object, LeftoverCheck, reads both counts when it is made and compares them in its destructor. Declared before the evaluator's owner, it is destroyed after it, so the comparison always comes once the curve is freed.

The circle test and the refusals move to the same object, so there is one way of checking. In the refusals it is made once per case and carries the case's text. Comparing each case with its own start is as strict as comparing all of them with one starting count, because a case that leaves something still fails its own comparison. The difference is that the cases after it no longer fail along with it, which makes the message easier to read. The counts must be read after the references, the collector and any plane entity exist, so in each test the object comes after the set-up.

The circle test's checks of start, end and direction are needed again for the ellipse and for the entity's circle, so they become ExpectRunsRoundFrom with the tolerance as a parameter. The circle keeps 1e-6. The ellipse gets kTolerance, because it may well reach the caller as a fitted curve. The message prints the point instead of the angle, which identifies the case just as well, and the helper now also expects both evaluations to succeed, so that it does not compare values that were never written.

The fixed arguments go into a fixture function, Section, which cuts with the tolerances of the tests and returns the evaluator. The refusals still call TTG_PL_create_intersection_curve directly, since they vary the tolerances and look at the output pointer after an error. I also include algorithm for std::max, which the square's outline check uses.

Existing expectations keep their bounds, and the new ones rest on exact geometry or on what the declaration states. What I take as probable is that a closed loop of four lines chains in the same way as the open one of three edges. The declaration makes no exception for closed loops, so a failure there would be a real finding about the section code and not about the test.

@@ -2,6 +2,7 @@
 // curves projected onto faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -65,14 +66,56 @@
     return curve.curve ? Samples(curve.curve) : std::vector<Orvo::Math::Point3>{};
 }
 
+// Distance of a point from an evaluator's curve.
+double DistanceTo(CALC_CURVE_struct_s* curve, const Orvo::Math::Point3& p) {
+    const double at[3] = {p.x, p.y, p.z};
+    double t = 0.0, closest[3] = {INFINITY, 0, 0};
+    EXPECT_TRUE(curve && EVC_closest_on_range(em015a(at, curve, 0, 0.0, 0, &t, closest)));
+    return Orvo::Math::Distance(at, closest);
+}
+
 // Distance of a point from a curve entity.
 double DistanceToCurve(tag_t curve, const Orvo::Math::Point3& p) {
     EVC_scoped_curve evaluator{evcrvu(curve)};
-    const double at[3] = {p.x, p.y, p.z};
-    double t = 0.0, closest[3] = {INFINITY, 0, 0};
-    EXPECT_TRUE(evaluator.curve && EVC_closest_on_range(em015a(at, evaluator.curve, 0, 0.0, 0, &t, closest)));
-    return Orvo::Math::Distance(at, closest);
-}
+    return DistanceTo(evaluator.curve, p);
+}
+
+// Expects the curve to pass through every point within the tolerance.
+void ExpectPassesThrough(CALC_CURVE_struct_s* curve, const std::vector<Orvo::Math::Point3>& points) {
+    for (const auto& p : points) EXPECT_LT(DistanceTo(curve, p), kTolerance) << p.x << ", " << p.y << ", " << p.z;
+}
+
+// Expects a closed curve that starts and ends at the point and sets out the way
+// the reference direction says.
+void ExpectRunsRoundFrom(CALC_CURVE_struct_s* curve, const double point[3], const double reference[3],
+                         double tolerance) {
+    double range[2], start[6] = {}, end[3] = {};
+    evcrvp(curve, range);
+    EXPECT_EQ(evcrve(curve, 1, range[0], start), 0);
+    EXPECT_EQ(evcrve(curve, 0, range[1], end), 0);
+    EXPECT_LT(Orvo::Math::Distance(start, point), tolerance) << point[0] << ", " << point[1] << ", " << point[2];
+    EXPECT_LT(Orvo::Math::Distance(end, point), tolerance) << "the curve closes where it starts";
+    EXPECT_GT(Orvo::Math::Dot(start + 3, reference), 0.0) << "runs along the reference direction";
+}
+
+// Expects at the end of its scope the kernel entities and the part's curves
+// there were at its start. Declared before the owner of a section's curve, it
+// compares once that curve is freed.
+struct LeftoverCheck {
+    explicit LeftoverCheck(tag_t checked, const char* text = "section")
+        : part(checked), what(text), kernelEntities(TK_SESSION_ask_entity_count()), curves(CurveCount(checked)) {}
+    ~LeftoverCheck() {
+        EXPECT_EQ(TK_SESSION_ask_entity_count(), kernelEntities) << what << ": sheet and plane deleted";
+        EXPECT_EQ(CurveCount(part), curves) << what << ": the section's curves deleted";
+    }
+    LeftoverCheck(const LeftoverCheck&) = delete;
+    LeftoverCheck& operator=(const LeftoverCheck&) = delete;
+
+    const tag_t part;
+    const char* const what;
+    const int kernelEntities;
+    const int curves;
+};
 
 class TextOnFaces : public testsupport::LibraryPartTest {
 protected:
@@ -99,6 +142,15 @@
         TK_ENTITY_ask_class(surface, &cls);
         return cls == TK_CLASS_plane;
     }
+    // The section of a collector's faces with the tolerances of the tests, the
+    // caller's to free.
+    static CALC_CURVE_struct_s* Section(tag_t collector, tag_t plane, const double* point, const double* reference,
+                                        const double* normal) {
+        CALC_CURVE_struct_s* cut = nullptr;
+        TTG_PL_create_intersection_curve(collector, plane, point, reference, normal, kTolerance, kAngleTolerance,
+                                         &cut);
+        return cut;
+    }
     // A solid cylinder about Z standing on the origin.
     int CylinderAboutZ() {
         const int body = testsupport::TurnedCylinder(kRadius * 1e-3, kHeight * 1e-3, 0.0);
@@ -115,8 +167,7 @@
 TEST_F(TextOnFaces, APlaneAcrossACylinderCutsItsCircle) {
     const int body = CylinderAboutZ();
     const tag_t side = Collector(References(body, [](int face) { return !IsPlanar(face); }));
-    const int kernelEntities = TK_SESSION_ask_entity_count();
-    const int curves = CurveCount(part);
+    const LeftoverCheck leftovers{part};
     // Points on the circle either side of the kernel circle's seam (on +X) and
     // away from it: the cut starts at the point, however near the seam.
     for (const double angle : {0.0, 0.02, -0.02, 2.0})
@@ -132,17 +183,11 @@
                 EXPECT_LT(OffAxisZ(p), kTolerance) << p.x << ", " << p.y;
                 EXPECT_NEAR(p.z, 8.0, 1e-9);
             }
-            double range[2], start[6], end[3];
+            ExpectRunsRoundFrom(cut, point, reference, 1e-6);
+            double range[2];
             evcrvp(cut, range);
-            evcrve(cut, 1, range[0], start);
-            evcrve(cut, 0, range[1], end);
-            EXPECT_LT(Orvo::Math::Distance(start, point), 1e-6) << angle;
-            EXPECT_LT(Orvo::Math::Distance(end, point), 1e-6) << "the circle closes where it starts";
-            EXPECT_GT(Orvo::Math::Dot(start + 3, reference), 0.0) << "runs along the reference direction";
             EXPECT_NEAR(ev_crv_length(cut, range, 0.0), 2 * kPi * kRadius, 1e-3);
         }
-    EXPECT_EQ(TK_SESSION_ask_entity_count(), kernelEntities) << "sheet and plane deleted";
-    EXPECT_EQ(CurveCount(part), curves) << "the section's curves deleted";
 }
 
 // A plane through the axis cuts the top and the side, sewn into one sheet, in
@@ -156,8 +201,8 @@
         return !IsPlanar(face) || box.coord[2] > 0.5 * kHeight * 1e-3;  // the side and the top
     }));
     const double point[3] = {0, 2, kHeight}, normal[3] = {1, 0, 0}, reference[3] = {0, 1, 0};
-    CALC_CURVE_struct_s* cut = nullptr;
-    TTG_PL_create_intersection_curve(faces, NULL_TAG, point, reference, normal, kTolerance, kAngleTolerance, &cut);
+    const LeftoverCheck leftovers{part};
+    CALC_CURVE_struct_s* cut = Section(faces, NULL_TAG, point, reference, normal);
     ASSERT_NE(cut, nullptr);
     EVC_scoped_curve owner{cut};
     for (const auto& p : Samples(cut)) {
@@ -169,6 +214,14 @@
     double range[2];
     evcrvp(cut, range);
     EXPECT_NEAR(ev_crv_length(cut, range, 0.0), 2 * kRadius + 2 * kHeight, 1e-3) << "top and both sides";
+    std::vector<Orvo::Math::Point3> outline;
+    for (int i = 0; i <= kSamples; ++i) {
+        const double along = static_cast<double>(i) / kSamples;
+        outline.push_back({0.0, kRadius * (2 * along - 1), kHeight});
+        outline.push_back({0.0, -kRadius, kHeight * along});
+        outline.push_back({0.0, kRadius, kHeight * along});
+    }
+    ExpectPassesThrough(cut, outline);
 }
 
 // A plane through the axis cuts the side alone in two lines, two chains: the
@@ -182,9 +235,8 @@
     for (const double y : {kRadius, -kRadius})
         for (const double* reference : {static_cast<const double*>(nullptr), up, down}) {
             const double point[3] = {0, y, 8};
-            CALC_CURVE_struct_s* cut = nullptr;
-            TTG_PL_create_intersection_curve(side, NULL_TAG, point, reference, normal, kTolerance, kAngleTolerance,
-                                             &cut);
+            const LeftoverCheck leftovers{part};
+            CALC_CURVE_struct_s* cut = Section(side, NULL_TAG, point, reference, normal);
             ASSERT_NE(cut, nullptr) << y;
             EVC_scoped_curve owner{cut};
             for (const auto& p : Samples(cut)) EXPECT_NEAR(p.y, y, 1e-6) << "the line through the point";
@@ -205,11 +257,93 @@
     const double origin[3] = {0, 0, 15}, matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     tag_t plane = NULL_TAG;
     ES_create_plane(origin, matrix, &plane);
-    CALC_CURVE_struct_s* cut = nullptr;
-    TTG_PL_create_intersection_curve(side, plane, nullptr, nullptr, nullptr, kTolerance, kAngleTolerance, &cut);
+    const LeftoverCheck leftovers{part};
+    CALC_CURVE_struct_s* cut = Section(side, plane, nullptr, nullptr, nullptr);
     ASSERT_NE(cut, nullptr);
     EVC_scoped_curve owner{cut};
     for (const auto& p : Samples(cut)) EXPECT_NEAR(p.z, 15.0, 1e-9);
+}
+
+// A plane entity goes before a point and a normal given beside it: the section
+// lies in the entity's plane and starts at its origin, and an entity that
+// misses the faces cuts nothing although the point and the normal would.
+TEST_F(TextOnFaces, APlaneEntityGoesBeforeThePointAndTheNormal) {
+    const int body = CylinderAboutZ();
+    const tag_t side = Collector(References(body, [](int face) { return !IsPlanar(face); }));
+    const double matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const double origin[3] = {0, kRadius, 15}, above[3] = {0, 0, 50};
+    const double point[3] = {kRadius, 0, 8}, normal[3] = {0, 1, 0};
+    tag_t plane = NULL_TAG, missing = NULL_TAG;
+    ES_create_plane(origin, matrix, &plane);
+    ES_create_plane(above, matrix, &missing);
+    const LeftoverCheck leftovers{part};
+    for (const double turn : {1.0, -1.0}) {
+        const double reference[3] = {turn, 0, 0};
+        EVC_scoped_curve cut{Section(side, plane, point, reference, normal)};
+        ASSERT_NE(cut.curve, nullptr) << turn;
+        for (const auto& p : Samples(cut.curve)) {
+            EXPECT_LT(OffAxisZ(p), kTolerance) << p.x << ", " << p.y;
+            EXPECT_NEAR(p.z, 15.0, 1e-9);
+        }
+        ExpectRunsRoundFrom(cut.curve, origin, reference, 1e-6);
+    }
+    EXPECT_EQ(CodeOf([&] { Section(side, missing, point, nullptr, normal); }), TTG_ERR_NO_SECTION_CURVE);
+}
+
+// A tilted plane cuts the side in an ellipse: the curve lies on the side and in
+// the plane, and goes all the way round.
+TEST_F(TextOnFaces, ATiltedPlaneCutsAnEllipseFromTheSide) {
+    const int body = CylinderAboutZ();
+    const tag_t side = Collector(References(body, [](int face) { return !IsPlanar(face); }));
+    const double middle = 0.5 * kHeight;
+    // The planes z = middle + slope x, clear of both rims.
+    for (const double slope : {0.25, 0.75})
+        for (const double turn : {1.0, -1.0}) {
+            const double size = std::hypot(slope, 1.0);
+            const double point[3] = {0, kRadius, middle}, normal[3] = {-slope / size, 0, 1 / size};
+            const double reference[3] = {turn, 0, 0};
+            const LeftoverCheck leftovers{part};
+            EVC_scoped_curve cut{Section(side, NULL_TAG, point, reference, normal)};
+            ASSERT_NE(cut.curve, nullptr) << slope;
+            for (const auto& p : Samples(cut.curve)) {
+                EXPECT_LT(OffAxisZ(p), kTolerance) << p.x << ", " << p.y;
+                EXPECT_NEAR(p.z, middle + slope * p.x, kTolerance) << slope;
+            }
+            std::vector<Orvo::Math::Point3> ellipse;
+            for (int i = 0; i < kSamples; ++i) {
+                const double angle = 2 * kPi * i / kSamples, x = kRadius * std::cos(angle);
+                ellipse.push_back({x, kRadius * std::sin(angle), middle + slope * x});
+            }
+            ExpectPassesThrough(cut.curve, ellipse);
+            ExpectRunsRoundFrom(cut.curve, point, reference, kTolerance);
+        }
+}
+
+// A plane across the four sides of a block cuts a line from each: one closed
+// curve round the block that keeps its corners.
+TEST_F(TextOnFaces, APlaneAcrossTheSidesOfABlockCutsASquare) {
+    const int block = testsupport::SolidBlockMm(10);
+    PX_create_body_entities(part, block);
+    const TK_BOX_s box = testsupport::BoxOf(block);
+    const tag_t sides = Collector(References(block, [](int face) {
+        const TK_BOX_s b = testsupport::BoxOf(face);
+        return b.coord[5] - b.coord[2] > 1e-6;  // neither the top nor the bottom
+    }));
+    const double x0 = box.coord[0] * 1e3, y0 = box.coord[1] * 1e3, z = 0.5 * (box.coord[2] + box.coord[5]) * 1e3;
+    const double point[3] = {x0 + 5, y0, z}, normal[3] = {0, 0, 1};
+    const LeftoverCheck leftovers{part};
+    EVC_scoped_curve cut{Section(sides, NULL_TAG, point, nullptr, normal)};
+    ASSERT_NE(cut.curve, nullptr);
+    const auto points = Samples(cut.curve);
+    for (const auto& p : points) {
+        EXPECT_NEAR(p.z, z, 1e-6);
+        EXPECT_NEAR(std::max(std::abs(p.x - x0 - 5), std::abs(p.y - y0 - 5)), 5.0, kTolerance) << p.x << ", " << p.y;
+    }
+    ExpectPassesThrough(cut.curve, {{x0, y0, z}, {x0 + 10, y0, z}, {x0 + 10, y0 + 10, z}, {x0, y0 + 10, z}});
+    EXPECT_LT(Orvo::Math::Distance(points.front().data(), points.back().data()), kTolerance) << "the square closes";
+    double range[2];
+    evcrvp(cut.curve, range);
+    EXPECT_NEAR(ev_crv_length(cut.curve, range, 0.0), 40.0, 1e-3) << "all four sides";
 }
 
 TEST_F(TextOnFaces, ASectionThatCannotBeMadeIsRefusedLeavingNothing) {
@@ -248,9 +382,8 @@
         {"an infinite tolerance", side, at, z, nullptr, INFINITY, kAngle, TTG_ERR_INVALID_INPUT},
         {"an angle tolerance of 0", side, at, z, nullptr, kTolerance, 0.0, TTG_ERR_INVALID_INPUT},
     };
-    const int kernelEntities = TK_SESSION_ask_entity_count();
-    const int curves = CurveCount(part);
     for (const auto& c : cases) {
+        const LeftoverCheck leftovers{part, c.what};
         CALC_CURVE_struct_s* cut = nullptr;
         EXPECT_EQ(CodeOf([&] {
                       TTG_PL_create_intersection_curve(c.collector, NULL_TAG, c.point, c.reference, c.normal,
@@ -259,8 +392,6 @@
                   c.code)
             << c.what;
         EXPECT_EQ(cut, nullptr) << c.what;
-        EXPECT_EQ(TK_SESSION_ask_entity_count(), kernelEntities) << c.what;
-        EXPECT_EQ(CurveCount(part), curves) << c.what;
     }
 }
 
